The tips file test cannot tell why a search came back without a tip. A search that finds no tip, a failed read and a tip that is a single dash all look the same in its comparison, and no case expects a search without a tip. Make these outcomes distinct. Cover files without any tip, including an empty one, a start at or past the end, and a file whose only tip lies before the start. At dialog level, cover an empty tips file and a stored position past the end, and make sure the expected texts are not empty. The program itself stays unchanged.

The loop in `tipsFileRules` runs four searches and joins what they give into one string. It compares the result of `ReadNextTip` with `CTipsFile::ReadResult::Tip` only, and every other result becomes "-". `CTipsFile` has two other results, though: `NoTips`, when a whole pass found no tip line, and `ReadError`, when the file could not be read or positioned. The loop throws that difference away before `QCOMPARE` sees it.

The dash is also a poor mark in itself. A line that does not begin with a space, a tab or ";" and is not empty is a tip, so a line holding only a dash is a valid one. Take the content "-\n" with start 0. Under the present lines the four searches give "-|-|-|-". A file of notes gives the same string through `NoTips`, and four failed reads would give it as well. Three different behaviours of the program satisfy one expectation.

The comment on the `tips` column promises "-" when no tip is found, yet the rows there do not put that promise to use. That explains why the flaw does no harm today: an unexpected "-" still fails against a real tip text. It would start to matter with the first row written for a file without tips, because that row would pass on a read error too. So I want to repair the mapping and add those rows together.

I put the translation into a small function, `NextOutcome`, next to `TipSetting`. It switches over the three results and returns the tip text, `kNoTips` or a read error mark. A final return after the switch covers a value outside the enumeration. The marks are written in angle brackets, so they do not resemble the tips that the rows use. With the content "-\n" the comparison string is still "-|-|-|-", while a notes file now gives "<no tips>" four times, and a failed read gives a string that no row expects.

An alternative is to check the `ReadResult` separately, with its own data column, inside the loop. That would force every existing row to carry an extra value that is nearly always the same. It would also stop at the first differing search, whereas the joined string shows all four outcomes at once when something is wrong. Keeping the string and making it unambiguous leaves the existing rows as they are, since each of them expects tip texts only.

For files without tips I add rows that use the same notes content from three starts: 0, 9 and 1000. Position 9 is the beginning of the second line, because "; a note" and its line feed take nine bytes. I choose a line boundary on purpose. A start inside a note could turn the rest of that note into a tip, and that is a different question from the one these rows ask. Position 1000 lies well past the end. An empty file gets a row of its own, since one pass through it finds no tip line either.

The opposite risk is a search that gives up too early and reports no tips although there is one. For "tip\n; note\n" with start 4, only the note lies ahead, so the search has to go around the end to find "tip". Two more rows start at position 8 and at position 100 of "one\ntwo\n". The first is exactly the end of the file, the second is past it, and both should give "one|two|one|two". The header of `CTipsFile` states that a position beyond the end makes the next search start over at the first tip, so this rests on a documented rule.

The same rule matters one level up, because the dialog takes its start from the stored position. I add a test that constructs the dialog once for "one\ntwo\n", so that the time stamp of the file is stored, and then sets `kValueFilePos` to 100. The next dialog must show "one" with its next button enabled, and must store 4, the offset after "one\n". Without the first dialog the file would count as changed, and the stored position would probably not be used at all.

`withoutTipsNothingMovesOn` has a related weakness. It loops over the two text numbers and decides from the number whether to write a file, so each text can have only one situation. An empty tips file should give the same text as a file of notes, and the present loop has no room for it. I turn the loop into a table of content and expected text, where a null content stands for no file.

The order in that table is significant. The stored position is 3, which lies inside the line "; only notes". If the empty file came before the notes, both could be written within the same second and have equal time stamps, since the stamp is in `ctime` form. The dialog would then probably resume at position 3 and show the rest of the note as a tip. With the empty file last this cannot happen, because there is no tip to find in it from any position. I note this beside the table so that nobody reorders the cases later.

The comparison with `LangQText(text)` in that loop can also agree for the wrong reason. If the catalog lacked the text, both sides would probably be empty, and a dialog that says nothing would pass as one that says so. A check that the expected text is not empty closes this, and it runs before the dialog is built. The checks that follow for the disabled next button and the stored "3" stay, and they now apply to the empty file as well.

No case provokes a real `ReadError`. Doing that reliably needs a file that opens and then fails, and I see no simple way to arrange one here. The distinct mark is still worthwhile, because any read error in these rows now appears by name in the failed comparison. The change touches only what the tests expect and how they compare it, so the interface of `CTipsFile` and `CTipDlg` stays as it is.

@@ -56,6 +56,23 @@
 
 QString TipSetting(QLatin1String name) {
   return ReadSetting(SettingsRoot::CurrentUser, kKeyTip, name);
+}
+
+constexpr QLatin1String kNoTips("<no tips>");
+
+// What the next search gives: the tip, or a mark of its own for each way to
+// end without one, so that a failed read cannot pass for a file without tips.
+QString NextOutcome(CTipsFile& file) {
+  QString tip;
+  switch (file.ReadNextTip(tip)) {
+    case CTipsFile::ReadResult::Tip:
+      return tip;
+    case CTipsFile::ReadResult::NoTips:
+      return kNoTips;
+    case CTipsFile::ReadResult::ReadError:
+      return u"<read error>"_s;
+  }
+  return u"<unknown result>"_s;
 }
 
 }  // namespace
@@ -183,7 +200,7 @@
   void tipsFileRules_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("start");
-    QTest::addColumn<QString>("tips");  // four searches in a row; "-" when none is found
+    QTest::addColumn<QString>("tips");  // four searches in a row, as NextOutcome gives them
 
     const auto row = [](const char* name, const QByteArray& content, qint64 start,
                         const QString& tips) { QTest::newRow(name) << content << start << tips; };
@@ -201,6 +218,18 @@
         "d\ngl\xf6"
         "d\n\xe5\n",
         0, u"glöd|glöd|å|glöd"_s);
+    row("a dash is a tip like any other", "-\n", 0, u"-|-|-|-"_s);
+
+    // Searches that go around the end, and those that find nothing there.
+    row("the only tip lies before the start", "tip\n; note\n", 4, u"tip|tip|tip|tip"_s);
+    row("from the end", "one\ntwo\n", 8, u"one|two|one|two"_s);
+    row("from past the end", "one\ntwo\n", 100, u"one|two|one|two"_s);
+    const QByteArray notes = "; a note\n  indented\n\tindented\n\n\r\n";
+    const QString none = QStringList(4, QString(kNoTips)).join(u'|');
+    row("only notes", notes, 0, none);
+    row("only notes, from the second line", notes, 9, none);
+    row("only notes, from past the end", notes, 1000, none);
+    row("an empty file", QByteArray(), 0, none);
   }
   void tipsFileRules() {
     QFETCH(QByteArray, content);
@@ -212,8 +241,7 @@
     QVERIFY(file.Seek(start));
     QStringList found;
     for (int i = 0; i < 4; ++i) {
-      QString tip;
-      found << (file.ReadNextTip(tip) == CTipsFile::ReadResult::Tip ? tip : u"-"_s);
+      found << NextOutcome(file);
     }
     QCOMPARE(found.join(u'|'), tips);
   }
@@ -270,6 +298,22 @@
     QVERIFY(!Child<QCheckBox>(&dlg, CTipDlg::IDC_SHOW_AT_START)->isChecked());
   }
 
+  // A stored position past the end of an unchanged file leads to the first
+  // tip; the file does not count as one without tips.
+  void aPositionPastTheEndFindsTheFirstTip() {
+    QVERIFY(WriteTips("one\ntwo\n"));
+    CFakePlatform platform;
+    { CTipDlg first(platform); }  // stores the file's time stamp
+    WriteSetting(SettingsRoot::CurrentUser, kKeyTip, kValueFilePos, u"100"_s);
+    {
+      CTipDlg dlg(platform);
+      QCOMPARE(TipOf(dlg), u"one"_s);
+      QVERIFY(Child<QWidget>(&dlg, CTipDlg::IDC_NEXT_TIP)->isEnabled());
+    }
+    QCOMPARE(TipSetting(kValueFilePos), u"4"_s);
+    QVERIFY(platform.m_messages.empty());
+  }
+
   void aChangedFileStartsAtItsFirstTip() {
     QVERIFY(WriteTips("one\ntwo\nthree\n"));
     CFakePlatform platform;
@@ -292,8 +336,17 @@
   void withoutTipsNothingMovesOn() {
     WriteSetting(SettingsRoot::CurrentUser, kKeyTip, kValueFilePos, u"3"_s);
     CFakePlatform platform;
-    for (unsigned text : {kTipsMissing, kTipsNone}) {
-      if (text == kTipsNone) QVERIFY(WriteTips("; only notes\n\n  indented\n"));
+    // The empty file comes last: two files written within a second have the
+    // same time stamp, and position 3 lies inside the first note.
+    const struct {
+      const char* content;  // null: no tips file
+      unsigned text;
+    } cases[] = {{nullptr, kTipsMissing},
+                 {"; only notes\n\n  indented\n", kTipsNone},
+                 {"", kTipsNone}};
+    for (const auto& [content, text] : cases) {
+      if (content) QVERIFY(WriteTips(content));
+      QVERIFY(!LangQText(text).isEmpty());  // else a silent dialog would pass
       {
         CTipDlg dlg(platform);
         QCOMPARE(TipOf(dlg), LangQText(text));
